FontInfoFromFormat should follow the character format more closely. Today, text with a dotted, dashed, dash-dot or wavy underline comes out with no underline at all. A size given in pixels is ignored, so the text takes the base style's size. When the base style is subscript or superscript, text explicitly set to normal vertical alignment stays raised or lowered. Text from other programs therefore looks wrong in the document. The underline and its nearest pattern, the pixel size (at 96 pixels per inch) and the explicit normal position should carry over. Properties the format leaves unset should still come from the base.

FontInfoFromFormat copies the base style and overrides it with what the Qt format says. The override is incomplete in three places, and all three show up as text that resembles the base style more than its source. For underlines the result can be worse: over an underlined base, a patterned underline matches neither the base nor the source.

The underline problem comes from Qt's accessor. Style is cleared first, and fsUnderline is then set only if format.fontUnderline() is true. When a format carries an underline style, that accessor is true only for SingleUnderline, so a format with DotLine answers false. With a base whose Style has fsUnderline and whose UnderlineType is rvutDotted, a DotLine format currently gives a font without fsUnderline, even though base and format agree. The fix is to consult underlineStyle() as well. I keep fontUnderline() as the first test because a format may hold only the older boolean property, in which case underlineStyle() reports NoUnderline.

Once patterned underlines are recognised, UnderlineType has to be set too, otherwise a dashed format over a base with rvutNormal would become a plain line. Always mapping the Qt style back to one fixed type would be simpler, but it loses information. ToUnderlineStyle folds several types into one Qt style, so a thick dotted base read with a DotLine format would turn thin for no reason. The helper therefore keeps the current type whenever ToUnderlineStyle already maps it to the wanted style, and picks a thin type only on a mismatch. This also works for a plain underline: a base type that already shows as a single line stays, while an rvutDotted base with a SingleUnderline format becomes rvutNormal, where it currently stays dotted.

Two Qt styles have no matching pattern. A wave is a real underline, so I map it to rvutNormal, which is closer than dropping it. SpellCheckUnderline marks a spelling error rather than formatting the author chose, so it still sets nothing. If the text is not underlined, UnderlineType keeps the base's value, since nothing in the format speaks about it.

The size has a similar gap. The present code takes only a positive FontPointSize, while Qt can store a size under FontPixelSize instead, which is probably what HTML with CSS pixel sizes produces. With a base Size of 10 and a format of 16 pixels, the result today is 10. The new branch converts at 96 pixels to the inch, so 16 gives 12. I prefer that fixed ratio to asking the screen for its resolution, because the same text should give the same style on every machine. A positive point size still wins when both are present, and the smallest pixel size, 1, gives 0.75 and rounds to 1, so this branch cannot produce a zero size.

For vertical alignment, the code handles subscript and superscript but never returns to normal. A base with rvsssSubscript and a format explicitly set to AlignNormal currently yields rvsssSubscript. Simply resetting the field whenever neither script value matches would be wrong, because verticalAlignment() also reports AlignNormal for a property that was never set. The hasProperty check on TextVerticalAlignment separates the two cases: an explicit value gives rvsssNormal, an absent one leaves the base alone. Other explicit values such as AlignMiddle also become normal, as they are neither subscript nor superscript.

The comment above the function has to change as well, since it claims UnderlineType is something a Qt format cannot express. I leave CharSpacing and StyleEx as they are and word the comment so that it only says they are not read. RVDocumentBridge.cpp calls this function with a format and a base to obtain the wanted style, and the signature does not change for it.

Tests should pin a DotLine format over a base with rvutNormal and over one with rvutThickDotted, expecting rvutDotted and rvutThickDotted respectively, both with fsUnderline. They should also cover a wave, a spelling mark, and a format holding only the FontUnderline property. For size, 16 pixels should give 12, and a point size should win over a pixel size. For the script position, an explicit AlignNormal and an unset alignment over a subscript base should give different results.

@@ -52,6 +52,27 @@
         return QTextCharFormat::DashDotDotLine;
     default:
         return QTextCharFormat::SingleUnderline;
+    }
+}
+
+// The underline type for text underlined in the given Qt style. Several types share one Qt style, so
+// the current type stays when it already maps to that style; otherwise the thin type of the pattern
+// is taken. A wave has no type of its own and becomes a normal underline.
+TRVUnderlineType FromUnderlineStyle(QTextCharFormat::UnderlineStyle style, TRVUnderlineType current)
+{
+    if (ToUnderlineStyle(current) == style)
+        return current;
+    switch (style) {
+    case QTextCharFormat::DotLine:
+        return rvutDotted;
+    case QTextCharFormat::DashUnderline:
+        return rvutDashed;
+    case QTextCharFormat::DashDotLine:
+        return rvutDashDotted;
+    case QTextCharFormat::DashDotDotLine:
+        return rvutDashDotDotted;
+    default:
+        return rvutNormal;
     }
 }
 
@@ -166,9 +187,9 @@
     return f;
 }
 
-// Starts from base, so whatever a Qt format cannot express, such as UnderlineType, CharSpacing or
-// StyleEx, keeps the base's value. Style is rebuilt from the format alone, so a bold base becomes
-// regular when the format is not bold.
+// Starts from base, so whatever is not read here, such as CharSpacing or StyleEx, keeps the base's
+// value. Style is rebuilt from the format alone, so a bold base becomes regular when the format is
+// not bold; UnderlineType follows the format only when the text is underlined.
 TFontInfo FontInfoFromFormat(const QTextCharFormat &format, const TFontInfo &base)
 {
     TFontInfo font = base;
@@ -176,17 +197,25 @@
     if (!families.isEmpty() && !families.first().isEmpty())
         font.FontName = families.first();
     // Only a positive size that the format actually sets is taken, rounded to whole points: 10.5
-    // becomes 11.
+    // becomes 11. Without one, a size in pixels is converted at 96 pixels to the inch: 16 becomes 12.
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
         font.Size = int(std::lround(format.fontPointSize()));
+    else if (format.intProperty(QTextFormat::FontPixelSize) > 0)
+        font.Size = int(std::lround(format.intProperty(QTextFormat::FontPixelSize) * 72.0 / 96.0));
     font.Style = {};
     // DemiBold (600) or heavier counts as bold; Medium (500) does not.
     if (format.fontWeight() >= QFont::DemiBold)
         font.Style |= fsBold;
     if (format.fontItalic())
         font.Style |= fsItalic;
-    if (format.fontUnderline())
+    // fontUnderline() is false for the patterned styles, so those are read from underlineStyle().
+    // The mark of a spelling error is not an underline of the text.
+    const QTextCharFormat::UnderlineStyle underline =
+        format.fontUnderline() ? QTextCharFormat::SingleUnderline : format.underlineStyle();
+    if (underline != QTextCharFormat::NoUnderline && underline != QTextCharFormat::SpellCheckUnderline) {
         font.Style |= fsUnderline;
+        font.UnderlineType = FromUnderlineStyle(underline, font.UnderlineType);
+    }
     if (format.fontStrikeOut())
         font.Style |= fsStrikeOut;
     // Colours are taken only from a brush the format sets with a visible style; otherwise the
@@ -199,6 +228,9 @@
         font.SubSuperScriptType = rvsssSubscript;
     else if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         font.SubSuperScriptType = rvsssSuperScript;
+    // Any other alignment counts only when the format sets it; an unset one keeps the base's.
+    else if (format.hasProperty(QTextFormat::TextVerticalAlignment))
+        font.SubSuperScriptType = rvsssNormal;
     return font;
 }
 
